The plan tests check which steps makePlan produces and in what order, but they say nothing about what an update step would change. An update that carries the wrong field, the wrong old or new value, or a field that already matches would pass. The tests should pin down how many changes the steps of the two full plans carry, with creates and removes carrying none. They should also pin down that a device limit change reads with its old and new value, that matching user fields are left out, and that a respelled encryption name is no change.

The tests compare plans as text. The opening comment says that stepsOf and keptOf render plans so that each test compares whole lists, and the expected lines show what that text holds: a position, a sign, a kind, a name and the steps waited for. An update appears as "6 ~ service-node edge-1 after 2". Nothing in that line says which field of edge-1 differs, although a Step also has a changes vector, documented as what an update changes.

The expire-time test shows the gap most clearly. Its comment says that only the device limit makes the update, yet its one check on the steps is that they render as "0 ~ user erin". That check would still hold if the step carried the expire time as a change, or carried no change at all. The claim in the comment is therefore never tested.

This matters because changes is the part of a step that tells a reader what is about to happen to an existing object. A regression that filled it wrongly would leave order, dependencies and counts of steps intact, so the present checks would stay green. I want the tests to look at that vector directly.

The obvious move is to append the changes to each line that stepsOf produces. I decide against it, because every expected list that contains an update would then need the exact label of every field involved, such as a network's network group or a node's joined networks. The headers document the wording "device limit 3 -> 5", but they do not spell out those other labels. I would be guessing strings, and the lists about ordering would become harder to read.

Instead I keep stepsOf as it is and add two small helpers next to it. changesOf takes one Step and gives each change in the words of changeText, which plan.h already brings in through diff.h. changeCountsOf takes a Plan and gives the number of changes per step, by position. The first serves where the wording is documented, and the second serves everywhere else without depending on labels.

For the plan without prune, the expected counts are 0, 1, 0, 0, 1, 0, 1. Steps 1, 4 and 6 are the updates of moved-net, mover and edge-1, and the file gives each of them one field that differs from the live side. The zeros matter as much as the ones, because they state that a create carries no changes, which agrees with the comment on the field in Step. Comparing the whole vector also keeps the style of the other checks.

With prune the same seven counts come first, followed by four zeros for the removals at positions 7 to 10. This pins down two things: a removal carries no changes, and turning prune on does not disturb what the updates carry. I place the check next to the list of steps, before the check that service nodes are never deleted, so that positions and counts can be read together.

In the expire-time test I also give live erin a device limit of 3. At present the test sets only the expire time on her, so the old side of the change has no definite value to compare. With 3 on the Manager and 5 in the file, changesOf must give exactly one line, "device limit 3 -> 5". The expire time 978307200 matches the file's 2001-01-01T00:00:00Z, so an entry for it would now fail the test. The comparison of steps becomes an ASSERT_EQ there, because the next check indexes plan->steps[0].

Fields that match deserve their own cases, since a file often repeats values that the Manager already has. I use a table over users, again with a live device limit of 3 for erin. When the file writes group staff, type regularUser, expires never and device-limit 3, all four agree with the live user and the plan must have no steps. When only the limit becomes 5, there is one step, and its count is 1 even though the file still writes four fields.

The table also covers more than one change and more than one user. Moving erin to old-staff and raising her limit gives a count of 2. Adding a group change for mover gives a second step with a count of 1, so a change that leaks from one user's step into the other's would show. The last case has a matching erin and a changed mover, where mover must take position 0.

A count of 2 does not show the order of the changes, and diff.h promises the file's order. A separate test therefore takes the update with both a group and a device limit, and checks that the second change is "device limit 3 -> 5". I assert the size first, so that a missing entry fails cleanly instead of reading past the end. I leave the wording of the group change alone, because I know no documented text for its label.

Encryption names have a related question. The existing test checks that spellEncryption rewrites names to the offered spelling, but it stops before a plan is made. The reason plan.h gives for the rewrite is that another spelling should be no change. For moved-net, which is live with SM4, a file that writes sm4 should therefore give no steps once its names are respelled, with old-net listed as kept because the file omits it.

The counterpart is a real change of algorithm. When the file writes CHACHA20-Poly1305 for moved-net, the plan must have the single step "0 ~ network moved-net" with a count of 1. Without this second half, a plan that ignored encryption altogether would satisfy the first. I do not assert what happens when the names are not respelled, because the contract of makePlan does not settle that case.

All of these expectations rest on documented behaviour or on checks that the tests already make, so no change to makePlan should be needed. The existing checks stay, apart from the one EXPECT_EQ that becomes stricter. One thing I leave out on purpose is the order of several removals of the same kind, because the header fixes only the order of the kinds. The opening comment also needs a sentence on the two new helpers, since it introduces the ones that are there now.

@@ -4,7 +4,8 @@
  * wait for. Live objects left alone go into a kept list. The test also checks the helpers that
  * read or adjust a plan or a Setup: checkDeletes against a delete limit, countSteps, and
  * spellEncryption and writesEncryption for encryption names. stepsOf and keptOf render plans so
- * each test compares whole lists.
+ * each test compares whole lists. changesOf renders what one step changes, and changeCountsOf tells
+ * how many changes each step of a plan carries.
  */
 #include "cmdutil/state/plan.h"
 
@@ -57,6 +58,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What one step changes, each field as changeText words it: "device limit 3 -> 5".
+Lines changesOf(const Step& step) {
+    Lines lines;
+    for (const FieldChange& change : step.changes) lines.push_back(changeText(change));
+    return lines;
+}
+
+// How many changes each step carries, by the step's position. Only an update has any.
+std::vector<std::size_t> changeCountsOf(const Plan& plan) {
+    std::vector<std::size_t> counts;
+    for (const Step& step : plan.steps) counts.push_back(step.changes.size());
+    return counts;
 }
 
 // Kept objects print as kind and name, in the order the plan holds them.
@@ -157,6 +172,8 @@
                               }));
     EXPECT_EQ(keptOf(*plan), (Lines{"network-group old-lab", "network old-net", "user-group old-staff",
                                     "user dave", "service-node edge-2"}));
+    // The file gives each updated object (steps 1, 4 and 6) one field that differs.
+    EXPECT_EQ(changeCountsOf(*plan), (std::vector<std::size_t>{0, 1, 0, 0, 1, 0, 1}));
 }
 
 // With prune, removals follow every create and update, in reverse kind order. Each removal waits
@@ -179,6 +196,8 @@
                                   "9 - network old-net after 6",
                                   "10 - network-group old-lab after 1 8 9",
                               }));
+    // Removals carry no changes, and the updates carry the same ones as without prune.
+    EXPECT_EQ(changeCountsOf(*plan), (std::vector<std::size_t>{0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0}));
     // Service nodes are never deleted.
     EXPECT_EQ(keptOf(*plan), (Lines{"service-node edge-2"}));
     // The limit is inclusive: 4 deletes pass a limit of 4, and a limit of 3 refuses the whole
@@ -226,10 +245,53 @@
 TEST(MakePlanTest, AnExpireTimeThatPassedIsNoProblemWhereItIsNotSent) {
     state::Setup live = setupOf(kLive);
     (*live.users)["erin"].expires = 978307200;  // 2001-01-01
+    (*live.users)["erin"].deviceLimit = 3;
     auto plan =
         makePlan(setupOf("users: {erin: {expires: 2001-01-01T00:00:00Z, device-limit: 5}}"), live, {});
     ASSERT_TRUE(plan.ok()) << plan.error().message();
-    EXPECT_EQ(stepsOf(*plan), (Lines{"0 ~ user erin"}));
+    ASSERT_EQ(stepsOf(*plan), (Lines{"0 ~ user erin"}));
+    EXPECT_EQ(changesOf(plan->steps[0]), (Lines{"device limit 3 -> 5"}));
+}
+
+// A field the file writes with its live value is no change, and a user without any change gets no
+// step. The counts follow the steps' positions, so erin's comes before mover's.
+TEST(MakePlanTest, AnUpdateCarriesOnlyTheFieldsThatDiffer) {
+    struct Case {
+        std::string_view file;
+        Lines steps;
+        std::vector<std::size_t> changeCounts;
+    };
+    const Case cases[] = {
+        {"users: {erin: {group: staff, type: regularUser, expires: never, device-limit: 3}}", {}, {}},
+        {"users: {erin: {group: staff, type: regularUser, expires: never, device-limit: 5}}",
+         {"0 ~ user erin"},
+         {1}},
+        {"users: {erin: {group: old-staff, device-limit: 5}}", {"0 ~ user erin"}, {2}},
+        {"users: {erin: {group: old-staff, device-limit: 5}, mover: {group: staff}}",
+         {"0 ~ user erin", "1 ~ user mover"},
+         {2, 1}},
+        {"users: {erin: {device-limit: 3}, mover: {group: staff}}", {"0 ~ user mover"}, {1}},
+    };
+    state::Setup live = setupOf(kLive);
+    (*live.users)["erin"].deviceLimit = 3;
+    for (const Case& c : cases) {
+        auto plan = makePlan(setupOf(c.file), live, {});
+        ASSERT_TRUE(plan.ok()) << c.file << ": " << plan.error().message();
+        EXPECT_EQ(stepsOf(*plan), c.steps) << c.file;
+        EXPECT_EQ(changeCountsOf(*plan), c.changeCounts) << c.file;
+    }
+}
+
+// The group comes before the device limit in the file, so the limit is the second change.
+TEST(MakePlanTest, AnUpdateListsItsChangesInTheFilesOrder) {
+    state::Setup live = setupOf(kLive);
+    (*live.users)["erin"].deviceLimit = 3;
+    auto plan = makePlan(setupOf("users: {erin: {group: old-staff, device-limit: 5}}"), live, {});
+    ASSERT_TRUE(plan.ok()) << plan.error().message();
+    ASSERT_EQ(plan->steps.size(), 1u);
+    const Lines changes = changesOf(plan->steps[0]);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], "device limit 3 -> 5");
 }
 
 // spellEncryption rewrites each network's encryption to the offered spelling, matching without
@@ -255,5 +317,26 @@
     EXPECT_FALSE(writesEncryption(setupOf("networks: {n-a: {}}\nusers: {}")));
 }
 
+// Live moved-net has SM4. Once respelled, the file's "sm4" is no change, while another algorithm is
+// one change.
+TEST(SpellEncryptionTest, AnotherSpellingMakesNoStepButAnotherAlgorithmDoes) {
+    const std::vector<std::string> offered{"SM4", "chacha20-poly1305"};
+    const state::Setup live = setupOf(kLive);
+
+    state::Setup same = setupOf("networks: {moved-net: {encryption: sm4}}");
+    ASSERT_TRUE(spellEncryption(same, offered).ok());
+    auto samePlan = makePlan(same, live, {});
+    ASSERT_TRUE(samePlan.ok()) << samePlan.error().message();
+    EXPECT_EQ(stepsOf(*samePlan), Lines());
+    EXPECT_EQ(keptOf(*samePlan), (Lines{"network old-net"}));
+
+    state::Setup other = setupOf("networks: {moved-net: {encryption: CHACHA20-Poly1305}}");
+    ASSERT_TRUE(spellEncryption(other, offered).ok());
+    auto otherPlan = makePlan(other, live, {});
+    ASSERT_TRUE(otherPlan.ok()) << otherPlan.error().message();
+    EXPECT_EQ(stepsOf(*otherPlan), (Lines{"0 ~ network moved-net"}));
+    EXPECT_EQ(changeCountsOf(*otherPlan), (std::vector<std::size_t>{1}));
+}
+
 }  // namespace
 }  // namespace kova::state
